When a check in the onboarding view tests fails, the output often does not say what went wrong. A mismatch in the page's texts is reported as lists of QString, which GoogleTest has no readable printer for. A missing title and a missing subtitle fail the same assertion. If Start never asks for the panel, the failure looks the same as when it asks before the flag is stored. These cases should be distinguishable from the failure output, and the label lookup should be easier to read. The permission button test should also confirm that the button does not ask for the panel. No existing check may be weakened.

These tests check the right things, but several of them gather their evidence in a way that loses information before the assertion sees it. There are three instances: the text comparison works on sorted QStringList values, the layout test finds its labels with a loop that fills two pointers, and the start test records its result in a plain bool. In each one the check is sound but its failure message is poor, so I treat them as one readability problem.

The text comparison comes first. shownTexts appends every label and button text to a QStringList and sorts it, because findChildren gives no order that the test wants to depend on. expectedTexts does the same with the translated keys. What the test really means is "the same texts, each the same number of times, in any order", and that is the definition of a multiset. With std::multiset the sort calls and the comment that explains them are no longer needed, because the type itself expresses the intent.

The element type matters as well. As far as I know, GoogleTest has no printer for QString, so it probably treats each one as a container of QChar and prints every character as a small byte dump. If one feature title were missing from the page, the output would be two long runs of such dumps, eleven texts against twelve. With std::string elements, both sides print as quoted strings, and the missing one can be found by reading.

Converting with toStdString does not loosen the comparison. It encodes as UTF-8, and two different well-formed QStrings never encode to the same bytes, so texts that differ today still differ afterwards. A text shown twice still makes the two sides unequal, because a multiset keeps duplicates, whereas a std::set would silently drop them and weaken the check. One limit remains: GoogleTest is likely to escape non-ASCII bytes inside a container, so Chinese texts will appear as escapes. English texts and most of the German ones become legible, which is still a clear gain.

I considered keeping QStringList and joining it into one string for the assertion. That would print reasonably, but it would keep the sorting step and add a separator that could in principle occur inside a text. I also considered a custom PrintTo for QString, but that would be a facility for every test that uses Qt types, and it does not belong in one fixture.

The second instance is the layout test. It declares title and subtitle as null pointers, walks all RoleLabel children, compares each text with two translations that it looks up again on every pass, and then asserts title && subtitle. If the subtitle is not found, the assertion reports only that the combined expression is false. A fixture helper that takes a key and returns the matching label, or null, lets the test state each lookup in one line and assert on each pointer separately with ASSERT_NE. The failure then names the pointer that is null.

The existing loop keeps the last label that matches, while std::find_if returns the first. This only matters if two labels show the same text. The text comparison expects one shown text per key, so a duplicate could only come from two keys that share a translation, which is improbable for a page title and its subtitle. The helper computes the translated text once, in the lambda's capture, so the language is read once per lookup.

The geometry checks repeat the same mapping for both labels: contentsRect, its topLeft, mapTo the view, then x. Half of each pair is in the view's coordinates and the other half is a bare width, which makes the four expectations harder to compare at a glance. Returning one QRect with the mapped corner and the unchanged size gives the same numbers. For the title, left is 0 and the width equals the view's width. For the subtitle, left is 28 and the width is the view's width minus 56. QRect::left is the x of the top-left corner, so no off-by-one can arise, as it could with right.

The third instance is storedWhenStarted. It starts as false, and the started handler sets it to whether the stored flag equals true. Suppose Start stores the flag but never emits started: the bool stays false and EXPECT_TRUE fails. Now suppose started is emitted before the flag is stored: the handler writes false, and EXPECT_TRUE fails with the same output. These are two different faults in the view, and the test name promises to check the order, so the test should be able to tell them apart.

A std::optional<bool> separates the two cases. Without the signal it stays empty; with a premature signal it holds false; with the correct order it holds true. Comparing it with an optional that holds true passes only in the last case, exactly as today, and a GoogleTest version that can print optionals shows which of the other two occurred. A QSignalSpy would count the emissions, but it would not capture what the store held at the moment of the signal, so the handler is still needed, and its body does not have to change.

The empty state also allows one more useful check. After the permission button is clicked, the test currently confirms that the callback ran once and that onboarding is not completed, but it does not confirm that started stayed silent. I know that the view documents started as sent when Start is pressed, so the optional must still be empty at that point. I can assert that there and extend the comment next to it to say so. It should pass with the view as it stands.

What remains is small. The comment above the key list says that a discrepancy makes the sorted lists differ, which would become untrue, so it has to speak of multisets. The standard headers for algorithm, optional, set and string are needed, and I include memory as well, because the fixture uses std::unique_ptr directly. The checks themselves are the tests here, so nothing further has to pin the behaviour down. It is worth breaking a key locally once to confirm that the output reads as intended.

@@ -13,10 +13,16 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+
 namespace {
 
 // The localization key of each text the page shows; expectedTexts translates every key, so a text
-// that is missing, extra or shown twice makes the sorted lists differ.
+// that is missing, extra or shown twice makes the two multisets differ.
 const char* const pageKeys[] = {
     "onboarding.title",           "onboarding.subtitle",          "onboarding.feature1.title",
     "onboarding.feature1.body",   "onboarding.feature2.title",    "onboarding.feature2.body",
@@ -39,26 +45,47 @@
         view = std::make_unique<OnboardingView>(*settings, *localization, [this] { ++opened; });
     }
 
+    // Each text as often as it occurs, whatever the order in which findChildren returns the
+    // widgets. std::string, because GoogleTest has a printer for it and none for QString.
+    using Texts = std::multiset<std::string>;
+
+    // The text of `key` in the current language.
+    QString textOf(const char* key) const { return localization->t(QString::fromLatin1(key)); }
+
     // Every text the page shows, labels and buttons alike.
-    QStringList shownTexts() const
+    Texts shownTexts() const
     {
-        QStringList texts;
+        Texts texts;
         for (const RoleLabel* label : view->findChildren<RoleLabel*>())
-            texts.append(label->text());
+            texts.insert(label->text().toStdString());
         for (PlainButton* button : view->findChildren<PlainButton*>())
-            texts.append(button->text());
-        // Sorting makes the comparison ignore the order in which findChildren returns the widgets.
-        texts.sort();
+            texts.insert(button->text().toStdString());
         return texts;
     }
 
-    QStringList expectedTexts() const
+    Texts expectedTexts() const
     {
-        QStringList texts;
+        Texts texts;
         for (const char* key : pageKeys)
-            texts.append(localization->t(QString::fromLatin1(key)));
-        texts.sort();
+            texts.insert(textOf(key).toStdString());
         return texts;
+    }
+
+    // The label that shows the text of `key`; null when there is none.
+    const RoleLabel* labelShowing(const char* key) const
+    {
+        const QList<RoleLabel*> labels = view->findChildren<RoleLabel*>();
+        const auto found =
+            std::find_if(labels.begin(), labels.end(),
+                         [text = textOf(key)](const RoleLabel* label) { return label->text() == text; });
+        return found == labels.end() ? nullptr : *found;
+    }
+
+    // The label's content rectangle in the view's coordinates.
+    QRect contentsInView(const RoleLabel* label) const
+    {
+        const QRect contents = label->contentsRect();
+        return QRect(label->mapTo(view.get(), contents.topLeft()), contents.size());
     }
 
     // Members are destroyed in reverse order. The view therefore goes before the localization and
@@ -91,39 +118,36 @@
 {
     view->show();
     QCoreApplication::processEvents();
-    const RoleLabel* title = nullptr;
-    const RoleLabel* subtitle = nullptr;
-    for (const RoleLabel* label : view->findChildren<RoleLabel*>()) {
-        if (label->text() == localization->t(QStringLiteral("onboarding.title")))
-            title = label;
-        if (label->text() == localization->t(QStringLiteral("onboarding.subtitle")))
-            subtitle = label;
-    }
-    ASSERT_TRUE(title && subtitle);
-    // Content rectangles are mapped into the view's coordinates. The title starts at 0 and spans
-    // the full width; the subtitle starts at 28 and is 28 + 28 = 56 narrower.
-    EXPECT_EQ(title->mapTo(view.get(), title->contentsRect().topLeft()).x(), 0);
-    EXPECT_EQ(title->contentsRect().width(), view->width());
-    EXPECT_EQ(subtitle->mapTo(view.get(), subtitle->contentsRect().topLeft()).x(), 28);
-    EXPECT_EQ(subtitle->contentsRect().width(), view->width() - 56);
+    const RoleLabel* title = labelShowing("onboarding.title");
+    ASSERT_NE(title, nullptr);
+    const RoleLabel* subtitle = labelShowing("onboarding.subtitle");
+    ASSERT_NE(subtitle, nullptr);
+    // The title starts at 0 and spans the full width; the subtitle starts at 28 and is
+    // 28 + 28 = 56 narrower.
+    EXPECT_EQ(contentsInView(title).left(), 0);
+    EXPECT_EQ(contentsInView(title).width(), view->width());
+    EXPECT_EQ(contentsInView(subtitle).left(), 28);
+    EXPECT_EQ(contentsInView(subtitle).width(), view->width() - 56);
 }
 
 TEST_F(OnboardingViewTest, StartStoresTheFlagBeforeAskingForThePanelAndThePermissionButtonOnlyOpensSettings)
 {
-    bool storedWhenStarted = false;
+    // Empty until `started` is sent, so a signal that never comes differs from one sent too early.
+    std::optional<bool> storedWhenStarted;
     // The handler reads the raw stored value when the signal fires, so the flag must already be
     // written by then.
     QObject::connect(view.get(), &OnboardingView::started, [&] {
         storedWhenStarted = defaults->value(AppSettings::hasCompletedOnboardingKey) == QVariant(true);
     });
     // The permission button only runs the view's callback once; it must not mark onboarding as
-    // completed.
+    // completed or ask for the panel.
     view->permissionButton()->click();
     EXPECT_EQ(opened, 1);
     EXPECT_FALSE(settings->hasCompletedOnboarding());
+    EXPECT_FALSE(storedWhenStarted.has_value());
 
     view->startButton()->click();
-    EXPECT_TRUE(storedWhenStarted);
+    EXPECT_EQ(storedWhenStarted, std::optional<bool>(true));
     EXPECT_TRUE(settings->hasCompletedOnboarding());
 }
 
